When a frame pacing check goes wrong, the test says too little about why. A frame that does not ask for one sleep shows up only as -99 in a comparison. A wait for a key ends the test at once, without saying how much of the frame was left. If the search for an exact clock reading fails, the test still paces a frame at clock 0.0 and compares a meaningless sleep. Make these failures state the time left and the sleeps requested, or how far off the search was. One bad case should not hide the cases after it.

The helpers in this fixture are where a pacing failure first becomes known, and they discard most of what they know. sleep_at sets the clock, clears the recorded sleeps, calls pace_frame and returns the single sleep, or -99 when the number of sleeps is not one. The value -99 stands both for no sleep at all and for several sleeps. A reader who meets it in a comparison has to go back to the helper to learn what it means, and even then does not know which sleeps were requested.

Take frame_start at 100.0 and a clock reading of 100.02. The frame period is 1/41 s, so about 4.39 ms are left. If pace_frame requested no sleep here, the present helper would return -99 and report nothing itself. With the new code it records a failure that gives the roughly 4.39 ms left, the count of 0 sleeps and the empty list, and then returns -99. If pace_frame requested 2 ms twice, the message would show both values, which points to a different mistake. A correct single sleep of 4 ms is returned as 4 in both versions, with no extra output.

The wait for a key has the opposite problem. LateClock::sleep_ms throws once more than 100 sleeps are recorded, which is right, because otherwise the test would spin forever. However, sleep_at does not catch the exception, so it leaves the helper and ends the test body, and any case after that point is not evaluated. The text also says only that the frame waits for a key press. I want the exception to carry the number of sleeps with the first and last durations, and I want sleep_at to turn it into a recorded failure that adds the time left in the frame.

I catch std::runtime_error in sleep_at because that is the type the fake clock throws. Replacing the throw itself with ADD_FAILURE would not work: sleep_ms would return normally and the loop that calls it would continue. The exception is what breaks the loop, so it stays, and only the place where it stops changes. If pace_frame ever threw another std::runtime_error, its what() text would be reported the same way, so it would still fail the test. Exceptions of other types keep propagating as they do today.

The third weakness is in clock_leaving. When no frame start and clock reading leave exactly the wanted time, it records a failure and returns 0.0. That is a perfectly usable clock reading, so a caller that passes it to sleep_at paces a real frame with it. After the last iteration k is 4095 and frame_start is 0.0037 - kFramePeriod + 4095e-9, so a clock at 0.0 leaves about 3.704 ms. Rounded to the nearest millisecond, that probably gives a sleep of 4. Someone who asked for 2.5 ms and expects 2 would then see what looks like a rounding bug in pace_frame, and someone who asked for 3.5 ms and expects 4 would see a value that looks correct.

Returning a quiet NaN removes that confusion, because NaN cannot be mistaken for a clock reading. sleep_at checks for it first and returns the -99 marker without calling pace_frame. It adds no second message, since clock_leaving has already explained the cause. I considered throwing from clock_leaving instead, but that would end the test body and lose the later cases, which is exactly what I am removing for the key wait. The check has to come before clock.now is set, so that pace_frame never receives NaN.

The search should also say how badly it failed. For each k it steps at most 64 representable values towards the target, and the present message names only the target. Keeping the smallest absolute difference over the positions where the searches end costs one std::fmin per candidate frame start. A tiny miss suggests that the readings are merely too coarse, while a large one suggests that the arithmetic or the period has changed. I word the message as where the search ended, because the loop can alternate between two neighbouring values and I do not record every step.

Both messages in sleep_at need the time left, and clock_leaving already computes it in a local lambda. I move that expression into a small static helper of the fixture and use it in both functions, so the reported time and the searched time follow the same formula. The order of operations stays the same, which matters because the search compares for exact equality. The value is taken before pace_frame runs, so the message describes the frame as it was handed over. The new code also needs the limits and string headers.

Nothing here loosens a check. The -99 marker is still returned, so a comparison with a real sleep still fails beside the explanation, and each newly caught condition records a failure of its own. A passing run takes the same path through pace_frame with the same clock readings. What deserves checking is that the failing paths stay failing: no sleep, several sleeps, an endless wait and a missing reading must each leave at least one recorded failure. Each of them does so directly in a helper, without relying on the comparison that follows.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/frame_pacing.h"
@@ -24,8 +26,12 @@
   double now_seconds() override { return now; }
   void sleep_ms(int ms) override {
     sleeps.push_back(ms);
-    // A wait for a key would spin here for ever: fail instead.
-    if (sleeps.size() > 100) throw std::runtime_error("the frame waits for a key press");
+    // A wait for a key would spin here for ever: fail instead, and tell what it asked for.
+    if (sleeps.size() > 100) {
+      throw std::runtime_error("the frame waits for a key press: " + std::to_string(sleeps.size()) +
+                               " sleeps, the first of " + std::to_string(sleeps.front()) + " ms, the last of " +
+                               std::to_string(sleeps.back()) + " ms");
+    }
   }
   void set_mouse(int, int, int, int) override {}
 };
@@ -40,26 +46,46 @@
   void TearDown() override { platform_install(nullptr); }
   // The sleep asked for when the frame's work ends `spent` seconds after it started.
   int sleep_after(double spent) { return sleep_at(round_state.frame_start + spent); }
+  // One sleep, never a wait for a key; anything else is reported here and gives kNoSingleSleep,
+  // so that the cases after it still run.
   int sleep_at(double now) {
+    if (std::isnan(now)) return kNoSingleSleep;  // clock_leaving has already said why
+    const double left = ms_left(now);
     clock.now = now;
     clock.sleeps.clear();
-    pace_frame();
-    return clock.sleeps.size() == 1 ? clock.sleeps.back() : -99;  // one sleep, never a wait for a key
+    try {
+      pace_frame();
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "with " << left << " ms of the frame left: " << error.what();
+      return kNoSingleSleep;
+    }
+    if (clock.sleeps.size() != 1) {
+      ADD_FAILURE() << "with " << left << " ms of the frame left: " << clock.sleeps.size()
+                    << " sleeps asked for instead of one: " << ::testing::PrintToString(clock.sleeps);
+      return kNoSingleSleep;
+    }
+    return clock.sleeps.back();
   }
+  // No sleep a frame could ask for: a comparison with it always fails.
+  static constexpr int kNoSingleSleep = -99;
+  // What a clock reading leaves of the frame, in milliseconds; negative when the frame is late.
+  static double ms_left(double now) { return (round_state.frame_start + kFramePeriod - now) * 1000.0; }
   // A frame start and a clock reading that leave exactly `ms` of the frame. A .5 left over needs
   // readings fine enough to land on it, which only a frame ending close to the clock's origin
   // has, so the test looks there.
   double clock_leaving(double ms) {
-    auto left = [](double now) { return (round_state.frame_start + kFramePeriod - now) * 1000.0; };
+    double miss = std::numeric_limits<double>::infinity();  // how far off the best search ended
     for (int k = 0; k < 4096; ++k) {
       round_state.frame_start = 0.0037 - kFramePeriod + k * 1e-9;
       double now = round_state.frame_start + kFramePeriod - ms / 1000.0;
-      for (int step = 0; step < 64 && left(now) != ms; ++step)
-        now = std::nextafter(now, left(now) > ms ? 1e9 : -1e9);
-      if (left(now) == ms) return now;
+      for (int step = 0; step < 64 && ms_left(now) != ms; ++step)
+        now = std::nextafter(now, ms_left(now) > ms ? 1e9 : -1e9);
+      if (ms_left(now) == ms) return now;
+      miss = std::fmin(miss, std::fabs(ms_left(now) - ms));
     }
-    ADD_FAILURE() << "no clock reading leaves exactly " << ms << " ms";
-    return 0.0;
+    ADD_FAILURE() << "no clock reading leaves exactly " << ms << " ms: the best search ended " << miss << " ms off";
+    // Not a reading sleep_at could pace a frame with: its sleep would look like a wrong rounding.
+    return std::numeric_limits<double>::quiet_NaN();
   }
   LateClock clock;
 };
